The Qt printing test covers one case: a confirmed print of a wide document whose two sheets both hold something. Nothing in it notices if a blank sheet comes out of the printer, or if a cancelled printer dialog still prints or disturbs the document.

Please cover both cases on the real Qt back end. With a drawing on only the left or only the right of two sheets, the PDF should have one page. After a cancelled dialog there should be no file and no open progress box, and the selection and zoom should be kept. The existing checks must stay as strict as they are.

The file has a single test, SmallDocumentPrintsToAPdfFile, and it does everything itself. It resets the program, installs a QtBackend, scripts the printer dialog, builds a document twice as wide as the printable area, prints it and reads the PDF back. The page check adds up three spellings of the page object and expects 2u. Because that document has content on both sheets, the check cannot tell whether printing skips blank sheets or simply prints every tile.

The contract in wdessin.hpp is more precise than that. It says that only the sheets that hold something print and are counted, and that a cancelled dialog beeps and changes nothing else. Neither sentence is exercised by this test. The script that stands in for the dialog always ends with return true, so the cancelled path through the Qt back end is never taken here.

To reach both cases I need the same back end and the same wide document, with different content or a different answer from the dialog. Copying the whole setup into each new test would be the quickest route, but it would repeat the page layout step and its comment, which are easy to get subtly wrong. I would rather split the opening of the existing test at its natural seam: startBackend installs and scripts the back end, and newWideDocument makes the document. The statements in between keep their order.

A fixture class is the other obvious shape. It would re-indent all of the setup and turn qt into a member, which the existing test then has to reach differently. Free functions leave the existing body almost as it stands, because startBackend returns the QtBackend reference that the test uses for viewOf. The cost is that each test keeps its own two closing calls, resetProgramState and setBackend(nullptr), and I accept that for three tests.

One detail has to change with the split. The dialog script currently captures by reference, which is safe only while the test's own pdf variable is alive. Once the script is assigned inside startBackend, it outlives that function's parameters, so it has to capture pdf and confirmed by value. The script then returns confirmed instead of true, and the existing test passes true, so it gets the same answer from the dialog as today.

For the blank sheet I draw one filled rectangle 200 points wide, first at x = 20 and then at x = 700. The default A4 setup has a printable width of 559 points, so the doubled page is 1118 wide and the boundary between the sheets is near 559. The first rectangle spans 20 to 220 and lies on the left sheet, while the second spans 700 to 900 and lies on the right one. The existing drawing has objects that run from 20 to 1000, so it touches both sheets and gives 2 pages. Each of the new drawings should give 1.

Trying both sides matters. A drawing on the left alone would still pass if printing merely stopped after the last sheet with content, while a drawing on the right alone also requires the blank sheet before it to be skipped. The loop goes through the complete setup and cleanup on each pass, and startBackend removes the previous file, so the second pass cannot read the first one's PDF. If no file is written, bytesOf gives an empty string and pageCount gives 0, so the check fails instead of passing by accident.

For the cancelled dialog I pass false. The script still selects PDF output and the file name before it answers, so a job started by mistake would leave a file at a known path, and the test checks that none exists. I select the rectangle before printing, because a confirmed print clears the selection while a cancelled one must not; NbSelected therefore has to stay 1. The zoom is compared with its value before the call, and dialogImpressionOpen must answer false. I leave the resolution caps of MyPSetup out, since the header says they are lifted for the dialog and does not settle what a cancelled one leaves there.

I do not look at the progress box in the one-sheet case. The existing test reads it through a zero-delay timer that fires while the sheets are drawn, and whether events are always processed during so short a job still has to be checked. The page count in the PDF gives the answer without depending on that timing.

The tests may well be run in parallel processes from one working directory, so each new test gets its own file name, and the existing one keeps print_qt_test.pdf. Reading the bytes and counting the pages move into small helpers that use the same three patterns as before, so the existing test still checks the %PDF header and 2 pages. The opening comment of the file also gains a mention of the two new cases.

@@ -1,6 +1,7 @@
 // Printing a small drawing document on the Qt back end, offscreen, to a PDF
 // file: one sheet per tile at the printer's resolution, the progress box
-// shown by the binder while it prints and closed afterwards.
+// shown by the binder while it prints and closed afterwards. Blank sheets and
+// a cancelled printer dialog print nothing.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -30,7 +31,19 @@
   return n;
 }
 
-TEST(QtPrinting, SmallDocumentPrintsToAPdfFile) {
+std::string bytesOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The number of page objects in the bytes of a PDF file.
+std::size_t pageCount(const std::string& bytes) {
+  return count(bytes, "/Type /Page\n") + count(bytes, "/Type /Page\r") + count(bytes, "/Type /Page ");
+}
+
+// The program reset on the Qt back end, its printer dialog set to write `pdf`
+// (removed first) and confirmed or cancelled as asked.
+platform::QtBackend& startBackend(const std::filesystem::path& pdf, bool confirmed) {
   platform::setDecimalSeparator('.');
   testsupport::resetProgramState();
   auto owned = std::make_unique<platform::QtBackend>();
@@ -38,22 +51,32 @@
   platform::setBackend(std::move(owned));
   Init_Defauts_PLDRX();
 
-  const std::filesystem::path pdf = std::filesystem::current_path() / "print_qt_test.pdf";
   std::filesystem::remove(pdf);
-  qt.printerDialogScript = [&](QPrinter& printer) {
+  qt.printerDialogScript = [pdf, confirmed](QPrinter& printer) {
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString(pdf.string()));
     // A new output format starts from its own page: the user keeps ours.
     printer.setPageLayout(platform::toQPageLayout(*Module1().FDessin->MyPSetup));
-    return true;
+    return confirmed;
   };
+  return qt;
+}
 
+// A new, empty document of two sheets as the current one.
+WDessin& newWideDocument() {
   Module1().FDessin = std::make_unique<WDessin>();
   WDessin& d = *Module1().FDessin;
   d.MyPSetup.emplace();
   d.Init_Dessin();
   // Twice as wide as the printable area: two sheets side by side.
   d.Largeur_Dessin_initiale = 2 * d.Largeur_Dessin_initiale;
+  return d;
+}
+
+TEST(QtPrinting, SmallDocumentPrintsToAPdfFile) {
+  const std::filesystem::path pdf = std::filesystem::current_path() / "print_qt_test.pdf";
+  platform::QtBackend& qt = startBackend(pdf, true);
+  WDessin& d = newWideDocument();
   d.Add_Rect(20, 20, 1000, 300, 2, 7, 253, true);
   d.Add_Oval(100, 80, 300, 200, 1, 7, 0, false);
   d.Add_Line(20, 320, 1000, 320, 0.5, 7, false, true);
@@ -77,10 +100,9 @@
   d.Imprime_Dessin();
 
   ASSERT_TRUE(std::filesystem::exists(pdf));
-  std::ifstream in(pdf, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes = bytesOf(pdf);
   EXPECT_EQ(bytes.substr(0, 4), "%PDF");
-  EXPECT_EQ(count(bytes, "/Type /Page\n") + count(bytes, "/Type /Page\r") + count(bytes, "/Type /Page "), 2u);
+  EXPECT_EQ(pageCount(bytes), 2u);
   EXPECT_EQ(d.MyPSetup->horizontalResolution(), QPrinter(QPrinter::HighResolution).resolution());
   EXPECT_EQ(d.Coef_Zoom, zoom);
   EXPECT_TRUE(boxVisible);
@@ -92,4 +114,36 @@
   platform::setBackend(nullptr);
 }
 
+TEST(QtPrinting, BlankSheetsAreNotPrinted) {
+  const std::filesystem::path pdf = std::filesystem::current_path() / "print_qt_blank_sheet_test.pdf";
+  // On the left sheet alone, then on the right one alone.
+  for (const double x : {20.0, 700.0}) {
+    SCOPED_TRACE(x);
+    startBackend(pdf, true);
+    WDessin& d = newWideDocument();
+    d.Add_Rect(x, 20, x + 200, 300, 2, 7, 253, true);
+    d.Imprime_Dessin();
+    EXPECT_EQ(pageCount(bytesOf(pdf)), 1u);
+    testsupport::resetProgramState();
+    platform::setBackend(nullptr);
+  }
+}
+
+TEST(QtPrinting, CancelledDialogPrintsNothing) {
+  const std::filesystem::path pdf = std::filesystem::current_path() / "print_qt_cancelled_test.pdf";
+  startBackend(pdf, false);
+  WDessin& d = newWideDocument();
+  d.Add_Rect(20, 20, 1000, 300, 2, 7, 253, true);
+  d.Selectionne_Objet();
+  const double zoom = d.Coef_Zoom;
+  d.Imprime_Dessin();
+  EXPECT_FALSE(std::filesystem::exists(pdf));
+  EXPECT_FALSE(dialogImpressionOpen());
+  // A confirmed print would have cleared the selection.
+  EXPECT_EQ(d.NbSelected, 1);
+  EXPECT_EQ(d.Coef_Zoom, zoom);
+  testsupport::resetProgramState();
+  platform::setBackend(nullptr);
+}
+
 }  // namespace
